The connection-lost dialog's tests exercise ShowModal only when the countdown runs out and closes the dialog. Nothing checks an operator who answers during a modal showing, or a quit request that arrives meanwhile. Please cover these. Every way of answering "Reconectar" should end ShowModal before the first tick, with the countdown running on to zero. A click on "Finalizar" during ShowModal should end the process at once with status 0. A quit request should still be there for the caller's loop, with its exit code. ShowModal has its own message loop, so the modeless tests don't vouch for it.

ShowModal is the part of this dialog with a message loop of its own. The dialog's header says that it handles the thread's messages until the dialog is hidden, and that it puts a quit request back for the caller's loop. The Reconectar test and the child scenarios that I can build on call Show and then pump messages with the test's own PumpUntil or PumpPending. They therefore prove that the dialog works under the test's loop, not under the loop inside ShowModal.

The modal check that ends just before the section on keys that do nothing expects the caption kReconectarInZero and a stopped countdown. That is the state after the countdown has closed the dialog. If ShowModal failed to translate Enter through IsDialogMessageW, or swallowed WM_QUIT, that check would still pass, because neither matters when nobody touches the dialog.

The obstacle is that ShowModal blocks. A modeless test can show the dialog, wait until GetFocus returns Button1, post a message and look at the result, but a modal test has no turn between the showing and the return. Posting the click before calling ShowModal is tempting, yet BM_CLICK may fail on a button whose dialog is not active. The present tests wait for the focus first, and I want the same order here.

A second thread could do the posting, but GetFocus answers for the calling thread, so that thread would need another way to learn that the dialog is ready. A thread timer is simpler. SetTimer with a null window and a callback delivers WM_TIMER to this thread, and whichever loop dispatches it runs the callback. Inside ShowModal that loop is the dialog's own, so the action starts where I need it.

I wrap that timer in a small scoped class, OnceFocused, which takes a window and an action. Every 10 milliseconds its callback compares GetFocus with the window, and on the first match it runs the action. The callback is a plain static function without a user pointer, so the waiting object is kept in a static member. One waiting object at a time is enough, because each test makes a single one.

The static pointer also decides whether the action may run. The callback clears it before calling the action, so later ticks do nothing, and Ran reports whether that has happened. The destructor clears it too and kills the timer, so a WM_TIMER still on its way finds nothing to call. If the focus never arrives, the countdown should still close the dialog, so the test fails on Ran instead of hanging.

For "Reconectar", the switch over Click, ReturnKey and KeypadEnterKey sits inside the modeless test body. I move it into the fixture as PostAnswer, unchanged in what it posts, and let both tests call it. Copying the switch would let the two lists of messages drift apart. The modeless test still calls PumpPending right afterwards, so its checks see the same messages as before.

Take the KeypadEnter case. Today it posts WM_KEYDOWN with VK_RETURN and kExtendedKey to Button1, and PumpPending handles it in the test's loop. In the new modal test the same message is posted from the timer callback and has to be handled by the loop in ShowModal. When ShowModal returns, the dialog must be hidden, the caption must still be "Reconectar", SecondsLeft must be 2 and the countdown must be running.

Those values separate the two ways in which a showing can end. Had the countdown closed the dialog, the caption would be kReconectarInZero and CountdownRunning would be false. I use this state instead of an upper bound on elapsed time, since such a bound says less and is awkward on a loaded machine. The test still assumes that the answer is handled before the first one-second tick, which the modeless test assumes as well.

After the return I pump until the countdown stops, because the header says that it goes on while the dialog is hidden. The caption must then be kReconectarInZero, the dialog must still be hidden and terminations must be 0. This catches a modal path that stops the timer on its way out, or one that shows the dialog again at zero.

For the quit request, the action calls PostQuitMessage(7). After ShowModal returns, PeekMessageW must find WM_QUIT with wParam equal to 7. I choose 7 because a status of 0 would hide an implementation that posts a fresh request and forgets the code. The check removes the message from the queue, so it does not leak into a later test on the same thread. I do not assert whether the dialog is still visible, since the header does not settle that.

"Finalizar" ends the process, so its modal case belongs in the child process that already exists for it. A new scenario, modal-click, writes "ready" from the action, posts BM_CLICK to button2 and is followed by "returned" if ShowModal ever comes back. With a correct dialog the marks are "ready" and "terminate" and the exit code is 0, which is what the parent already expects. At present the child would answer that scenario name with its "unknown scenario" failure.

The scenario has to branch off before dialog.Show(), because a dialog that is already showing would no longer test a modal showing from its start. I add its case through a second instantiation in this file and leave the shared table alone, since the Qt dialog's tests run that table too and their child would not know the name. The comment above the parameterised class says that the cases are shared, so it has to mention the extra one.

I considered running the key table through ShowModal as well. Those keys must leave the dialog open, so each case would have to wait about two seconds for the countdown to end the showing, and the gain would be small. The answers and the quit request are where the modal loop has work of its own. The standard headers that need adding are functional, for the stored action, and utility, for std::move and std::exchange.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -104,6 +106,39 @@
     BYTE m_before[256] = {};
 };
 
+// Runs an action once, as soon as the window given has the focus. ShowModal handles messages in
+// a loop of its own, so a timer of this thread brings the action into that loop. One at a time.
+class OnceFocused {
+public:
+    OnceFocused(HWND window, std::function<void()> action)
+        : m_window(window), m_action(std::move(action)) {
+        s_waiting = this;
+        m_timer = ::SetTimer(nullptr, 0, 10, &Poll);
+    }
+    OnceFocused(const OnceFocused&) = delete;
+    OnceFocused& operator=(const OnceFocused&) = delete;
+    ~OnceFocused() {
+        s_waiting = nullptr;
+        ::KillTimer(nullptr, m_timer);
+    }
+
+    bool Ran() const { return s_waiting != this; }
+
+private:
+    static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_waiting != nullptr && ::GetFocus() == s_waiting->m_window) {
+            const OnceFocused* const self = std::exchange(s_waiting, nullptr);
+            self->m_action();
+        }
+    }
+
+    static inline OnceFocused* s_waiting = nullptr;
+
+    HWND m_window;
+    std::function<void()> m_action;
+    UINT_PTR m_timer = 0;
+};
+
 class Win32ConnectionLostDialogTest : public testing::Test {
 protected:
     HWND Dialog() const { return m_dialog.Window(); }
@@ -278,21 +313,27 @@
 // The cases are the Qt dialog's as well (ConnectionLostCases.h).
 class Win32ConnectionLostReconectar
     : public Win32ConnectionLostDialogTest,
-      public testing::WithParamInterface<ConnectionLostReconectarCase> {};
+      public testing::WithParamInterface<ConnectionLostReconectarCase> {
+protected:
+    // Answers "Reconectar" in the case's way, once a message loop handles what is posted.
+    void PostAnswer() const {
+        switch (GetParam().way) {
+        case ConnectionLostReconectar::Click:
+            ::PostMessageW(Button1(), BM_CLICK, 0, 0);
+            break;
+        case ConnectionLostReconectar::ReturnKey:
+            PostKey(Button1(), WM_KEYDOWN, VK_RETURN);
+            break;
+        case ConnectionLostReconectar::KeypadEnterKey:
+            PostKey(Button1(), WM_KEYDOWN, VK_RETURN, kExtendedKey);
+            break;
+        }
+    }
+};
 
 TEST_P(Win32ConnectionLostReconectar, ClosesAtOnceAndTheCountdownStopsByItselfAtZero) {
     ShowAndWaitForTheFocus();
-    switch (GetParam().way) {
-    case ConnectionLostReconectar::Click:
-        ::PostMessageW(Button1(), BM_CLICK, 0, 0);
-        break;
-    case ConnectionLostReconectar::ReturnKey:
-        PostKey(Button1(), WM_KEYDOWN, VK_RETURN);
-        break;
-    case ConnectionLostReconectar::KeypadEnterKey:
-        PostKey(Button1(), WM_KEYDOWN, VK_RETURN, kExtendedKey);
-        break;
-    }
+    PostAnswer();
     PumpPending(Dialog());
 
     // Closed before the first tick; the countdown runs on while the dialog is hidden.
@@ -305,6 +346,23 @@
     EXPECT_EQ(WindowText(Button1()), kReconectarInZero);
     EXPECT_FALSE(m_dialog.IsVisible());
     EXPECT_EQ(m_dialog.SecondsLeft(), 0);
+    EXPECT_EQ(m_application.terminations, 0);
+}
+
+TEST_P(Win32ConnectionLostReconectar, EndsShowModalBeforeTheFirstTickAndTheCountdownRunsOn) {
+    const OnceFocused answer(Button1(), [&] { PostAnswer(); });
+    m_dialog.ShowModal();
+    ASSERT_TRUE(answer.Ran()) << "the focus was never on Reconectar";
+
+    // No tick has come yet: the answer ended the showing, not the countdown.
+    EXPECT_FALSE(m_dialog.IsVisible());
+    EXPECT_EQ(WindowText(Button1()), "Reconectar");
+    EXPECT_TRUE(m_dialog.CountdownRunning());
+    EXPECT_EQ(m_dialog.SecondsLeft(), 2);
+
+    ASSERT_TRUE(PumpUntil(Dialog(), [&] { return !m_dialog.CountdownRunning(); }));
+    EXPECT_EQ(WindowText(Button1()), kReconectarInZero);
+    EXPECT_FALSE(m_dialog.IsVisible());
     EXPECT_EQ(m_application.terminations, 0);
 }
 
@@ -319,6 +377,17 @@
     EXPECT_FALSE(m_dialog.IsVisible());
     EXPECT_EQ(WindowText(Button1()), kReconectarInZero);
     EXPECT_FALSE(m_dialog.CountdownRunning());
+}
+
+TEST_F(Win32ConnectionLostDialogTest, ShowModalPutsAQuitRequestBackForTheCallersLoop) {
+    const OnceFocused quit(Button1(), [] { ::PostQuitMessage(7); });
+    m_dialog.ShowModal();
+    ASSERT_TRUE(quit.Ran()) << "the focus was never on Reconectar";
+
+    MSG message{};
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 7U) << "the exit code is the request's own";
 }
 
 // --- Keys that do nothing -------------------------------------------------------------------
@@ -445,6 +514,16 @@
     Win32ConnectionLostDialog dialog(application);
     HWND button1 = ::GetDlgItem(dialog.Window(), Win32ConnectionLostDialog::kButton1Id);
     HWND button2 = ::GetDlgItem(dialog.Window(), Win32ConnectionLostDialog::kButton2Id);
+    if (std::string(scenario) == "modal-click") {
+        const OnceFocused click(button1, [&] {
+            Mark("ready");
+            ::PostMessageW(button2, BM_CLICK, 0, 0);
+        });
+        dialog.ShowModal();
+        Mark("returned");
+        return;
+    }
+
     dialog.Show();
     ASSERT_TRUE(PumpUntil(dialog.Window(), [&] { return ::GetFocus() == button1; }));
 
@@ -463,7 +542,7 @@
     Mark("returned");
 }
 
-// The cases are the Qt dialog's as well (ConnectionLostCases.h).
+// The cases are the Qt dialog's as well (ConnectionLostCases.h), but for the one of ShowModal.
 class Win32ConnectionLostFinalizar : public testing::TestWithParam<ConnectionLostFinalizarCase> {};
 
 TEST_P(Win32ConnectionLostFinalizar, RequestsTerminationThenEndsTheProcessAtOnceWithStatusZero) {
@@ -505,6 +584,11 @@
     EXPECT_EQ(exitCode, 0U);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ModalWays, Win32ConnectionLostFinalizar,
+    testing::Values(ConnectionLostFinalizarCase{"ClickFinalizarInShowModal", "modal-click"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Ways, Win32ConnectionLostFinalizar,
                          testing::ValuesIn(kConnectionLostFinalizarCases),
                          [](const auto& info) { return std::string(info.param.name); });
